Finding a tree item by its path looks only at rows that the model has already loaded. Where a model loads rows on demand, an item below a parent that was never expanded, or beyond the first batch, counts as missing, although a user could reach it. A path that leads nowhere among the loaded rows should make the model load more rows below the items that the path passes through, and be looked up again. Paths that already lead to an item must give that same item without loading anything. A model that goes on loading for ever must not hang the search. Listing all paths should keep to loaded rows.

The search in findItem takes the number of rows from model.rowCount(), first for view.rootIndex() and then for each item whose text fits a segment of the path. For a model that implements canFetchMore() and fetchMore(), that number covers only the rows loaded so far. A level is finished as soon as level.nextRow equals level.rows, and nothing asks the model whether it has more rows to offer.

Take a top-level item "Root" whose 200 children arrive in batches of 100, and suppose that none of them is loaded because nobody has expanded "Root". For the path "Root/Item 150", the level below "Root" starts with rows 0 and nextRow 0, so it is popped at once, and findItem returns an invalid index. If the first batch is already there, the search goes through 100 rows and fails all the same. The proxy for QTreeView looks up items through findItem, so a test cannot address such an item by its path.

The simplest remedy would be to call fetchMore() in the branch where a level runs out of rows. I decide against that for two reasons. The levels hold plain QModelIndex values, which are not safe to keep while the model inserts rows. Besides, a sorting proxy may insert new rows before nextRow, and the search would then pass them by.

Loading every level before searching it would avoid the second problem, but it changes lookups that work today. It would load rows for paths that already lead somewhere, and with a sorted model it could even make a different item the first fit. An item that is found now has to stay the result, and finding it should not touch the model's data.

So I separate searching from loading. The present loop becomes findLoadedItem, which changes nothing in the model and collects in unfinished each searched parent for which canFetchMore() is true. Only when this search finds nothing does findItem call loadRows for those parents and search again from the top. The indexes in levels therefore never live through a fetchMore() call. The collected parents do, because fetching below one of them may shift another, so they are kept as QPersistentModelIndex.

The set of collected parents is also the right one to load. It holds the view's root and the items that fit the beginning of the path, because a level is only pushed for an item that fits its segment and is not the last. Unrelated branches of the tree stay unloaded. That matters for a model of a file system or a database, where loading everything could take very long.

For "Root/Item 150", the first search now puts "Root" into unfinished. loadRows sees the row count go from 0 to 100 and then to 200, after which the model has nothing more to fetch. The second search meets the row "Item 150" and returns its index. With the path "Root" alone, the first search succeeds, and fetchMore() is not called at all.

Within one parent, loadRows keeps fetching as long as the number of rows grows. Fetching a single batch per search would be correct too, but a parent with many batches would then be searched from its first row after each of them. A model that loads in the background typically adds no rows before fetchMore() returns, so I stop there instead of spinning. The request has still been made, and a later lookup can find the rows once they have arrived. A filtering proxy that rejects a whole batch looks the same from outside, and the search stops there as well. I accept that, since the two cases cannot be told apart by the row count.

Termination needs two bounds. A model may offer rows below one parent without end, so a parent that has reached maximumLoadedRows, 100000 rows, gets no further fetch. A model may also drop rows of one item while it loads those of another, and then each round would report progress for ever. One round completes at least one more level of the path as far as the model allows, so as many rounds as the path has segments are enough. The loop counts down from the number of level separators to 0, which is exactly that many rounds: two for "Root/Item 150".

One trap is an item that disappears while rows are loaded below another. Its persistent index becomes invalid, and an invalid index means the top level of the model. loadRows therefore skips an invalid parent unless the view's own root index is invalid too, in which case the top level is what the view shows.

The listing in treeItemPaths stays as it is, and I state the reason in a comment there. It serves a property that reports the items, and reading a property should not pull a complete data source into memory. A lookup differs in that the caller names one particular item and so wants it loaded. For models that do not load on demand, canFetchMore() returns false by default, so unfinished stays empty, loadRows returns false, and the first search decides the result as before.

A test should use a small model that hands out its children in batches and counts the calls of fetchMore(). It should pin down that an item in a later batch is found, that an item already loaded is found with a count of 0, and that siblings which do not fit the path are not loaded. A model that claims to have more rows but never adds any should give an invalid index after one attempt for each parent on the path. A model whose rows never end should give an invalid index too, instead of keeping the test waiting. Finally, the listing should be checked to leave the count of fetchMore() calls unchanged.

@@ -2,6 +2,7 @@
 
 #include "proxies/views/itemtext.h"
 
+#include <QPersistentModelIndex>
 #include <QTreeView>
 
 #include <vector>
@@ -12,6 +13,9 @@
 
 const QLatin1Char columnSeparator(':');
 const QLatin1Char levelSeparator('/');
+
+// No more rows are loaded below an item that has this many: a model may offer more and more of them for ever.
+const int maximumLoadedRows = 100000;
 
 // The progress of the search below one item.
 struct SearchedLevel
@@ -65,16 +69,22 @@
     return texts.join(QString(levelSeparator));
 }
 
-QModelIndex findItem(const QTreeView& view, const QString& path)
+namespace {
+
+// The first item to which the path leads among the rows that the model has loaded; the view has to have a model.
+// `unfinished` collects the parents that were searched in vain and below which the model can load more rows.
+QModelIndex findLoadedItem(
+    const QTreeView& view, const QString& path, std::vector<QPersistentModelIndex>& unfinished)
 {
-    if (!view.model())
-        return QModelIndex();
     const QAbstractItemModel& model = *view.model();
     // Not a recursion: a test decides how deep the path is, and a deep one would overflow the stack.
     std::vector<SearchedLevel> levels{{view.rootIndex(), firstSegment(path), model.rowCount(view.rootIndex()), 0}};
     while (!levels.empty()) {
         SearchedLevel& level = levels.back();
         if (level.nextRow == level.rows) {
+            // Not loaded right here: new rows could invalidate the indexes of the levels.
+            if (model.canFetchMore(level.parent))
+                unfinished.emplace_back(level.parent);
             levels.pop_back();
             continue;
         }
@@ -90,12 +100,55 @@
     return QModelIndex();
 }
 
+// Makes the model load the rows below the parents, and tells whether there are more rows now.
+bool loadRows(const QTreeView& view, const std::vector<QPersistentModelIndex>& parents)
+{
+    QAbstractItemModel& model = *view.model();
+    bool loaded = false;
+    for (const QPersistentModelIndex& parent : parents) {
+        // An item may vanish while rows are loaded below another one. Its index would then name the top level.
+        if (!parent.isValid() && parent != view.rootIndex())
+            continue;
+        int rows = model.rowCount(parent);
+        while (rows < maximumLoadedRows && model.canFetchMore(parent)) {
+            const int rowsBefore = rows;
+            model.fetchMore(parent);
+            rows = model.rowCount(parent);
+            // A model that loads in the background has no new rows yet.
+            if (rows <= rowsBefore)
+                break;
+            loaded = true;
+        }
+    }
+    return loaded;
+}
+
+} // namespace
+
+QModelIndex findItem(const QTreeView& view, const QString& path)
+{
+    if (!view.model())
+        return QModelIndex();
+    std::vector<QPersistentModelIndex> unfinished;
+    QModelIndex item = findLoadedItem(view, path, unfinished);
+    // Rows are loaded only for a path that leads nowhere without them. Each round completes one more level of the
+    // path, so one round per segment is enough. More could go on for ever where a model drops rows to load others.
+    for (auto rounds = path.count(levelSeparator); !item.isValid() && rounds >= 0; --rounds) {
+        if (!loadRows(view, unfinished))
+            break;
+        unfinished.clear();
+        item = findLoadedItem(view, path, unfinished);
+    }
+    return item;
+}
+
 QStringList treeItemPaths(const QTreeView& view)
 {
     QStringList paths;
     if (!view.model())
         return paths;
     const QAbstractItemModel& model = *view.model();
+    // Only the rows that are loaded, unlike findItem(): a listing should not make a model load all that it has.
     // Not a recursion: a deep tree of the application would overflow the stack.
     std::vector<Level> levels{{view.rootIndex(), QString(), model.rowCount(view.rootIndex()), 0}};
     while (!levels.empty()) {
